When the forward and backward results do not hold exactly the same epochs, the merge reader loses its place. A single epoch missing from one channel makes it report kMismatch, and because all four cursors have moved on together, the epochs after the gap are no longer matched either, although both files contain them.

After a date mismatch, reading should resume at the next epoch the two files share, so that a gap costs only the epochs it affects. Each mismatch should still be reported as kMismatch, with the four packets as read. A channel that cannot be repositioned should count as kBadRecord.

Next reads one packet from each of four channels: the extended and states channels of the forward file, and the same two of the backward file. It then compares the four dates and returns kMismatch if any of them differ. The comment above that test says plainly that the cursors are not re-aligned. By then every channel has consumed a packet, so the following call compares the next packet of each channel, whatever the previous dates were.

That only works if both files hold the same epochs. Suppose the forward file holds epochs 1, 2, 3, 4 and 5, and the backward file lacks epoch 2. The first call yields the pair for 1. The second reads forward 2 against backward 3, the third 3 against 4, and the fourth 4 against 5, so all three return kMismatch. The fifth call reads forward 5, finds the backward extended channel exhausted and returns kEnd. Of the four epochs that both files contain, only one is delivered.

The offset never corrects itself, because each call moves every channel by exactly one packet. What the reader needs is to consume only the packets that are behind. The earliest of the four dates identifies them. If the channels run in ascending order, a packet of that date can no longer find its missing partners, so it can be dropped. A packet with a later date may still be completed by the other channels, so it has to be available to the next call.

One alternative is to loop inside Next, skipping packets until the four dates agree, and return only the pair. I decide against it because the caller would no longer learn that epochs were dropped, and kMismatch is how it learns that today. Another is to hold the later packets in the reader and skip their next reads. That needs a slot and a flag per channel in the class declaration, and the cursors already hold the same information. Moving a cursor back over the packet it has just read needs no new state.

The channel interface makes this direct. ReadPrevious reads the packet before the cursor, and ReadNext reads the one at or after it, so each undoes the other. A later forward packet is given back with ReadPrevious, and a later backward packet with ReadNext. Both calls take the packet to fill, and I pass the one already in the pair. The same stored packet is read into it again, so the pair still carries the four dates that caused the mismatch, and a caller that reports them gets the right values.

With that in place, the same files behave differently from the second call on. Forward 2 and backward 3 still give kMismatch, but the earliest date is 2, so both backward channels give epoch 3 back. The third call reads forward 3 and backward 3, which pass the date test, and epochs 4 and 5 follow in the same way. The gap costs one kMismatch, and all four shared epochs reach the checks on the states records.

The four channels are treated separately, because the gap can lie in just one of them. If only the forward states channel lacks epoch 2, the dates are 2, 2 and 2 with a forward states date of 3. That one packet is given back and the other three are consumed. The first call deserves a separate look, since it reads the last backward packet forwards and then steps back from it. The cursor is on that packet afterwards, just as it is after an ordinary ReadPrevious, so giving the packet back works the same way. m_backwardAtLast can stay false, and the else branch picks the packet up on the next call.

Every mismatch still consumes at least the packet with the earliest date, so a caller that goes on after kMismatch makes progress on each call and cannot loop forever. The approach does rely on dates that ascend in reading order. A packet whose date is wrongly far in the future would be given back again and again while the other channels run past it. For intermediate files that the program probably writes itself I accept that, because missing epochs seem the likelier fault. If a packet cannot be read a second time, its channel's position is no longer known, and I return kBadRecord rather than kMismatch.

KalfusMergeLoop switches on the result of Next. It still has to be checked whether it carries on after kMismatch or stops there; if it stops, it gains nothing until it is allowed to continue. The return values and their names stay the same, and when the four dates agree none of the giving back takes place.

Tests should cover a gap in the middle of the backward file, expecting one kMismatch followed by pairs for every later epoch. A second case should have the forward file start at epoch 2 while the backward file starts at 1, because that exercises the first call: kMismatch, then the pair for 2. A third should drop a record from a single states channel. In each of them the dates left in the pair after kMismatch should be checked as well, since they must be the ones first read.

@@ -4,10 +4,37 @@
  * their end, so each Next moves forward in one file and backward in the other. m_backwardAtLast
  * marks that the backward cursors still sit on their last packet, which is read forward once
  * before backward stepping begins.
+ *
+ * Read this way, both files run from their earliest epoch to their latest. When the four packets
+ * read do not share one date, Next consumes only those of the earliest date and gives the later
+ * ones back to their channels, so that the epochs after a gap still meet.
  */
 #include "engine/merge/KalfusMergeReader.h"
 
+#include <algorithm>
+
 namespace Application_Kalfus {
+
+namespace {
+
+// Gives a packet of a forward channel back when it is later than the earliest date read. Reading
+// it again, backwards, leaves the cursor on it for the next ReadNext and its contents as they
+// were. False when it cannot be read again.
+template <class Channel, class Packet>
+bool GiveBackForward(Channel& channel, Packet& packet, const Outils_Temps::CDateTimeSpan& earliest)
+{
+    return packet.GetDate() == earliest || channel.ReadPrevious(packet);
+}
+
+// The same for a backward channel, whose cursor is on the packet after it was read: reading it
+// again, forwards, leaves the cursor behind it for the next ReadPrevious.
+template <class Channel, class Packet>
+bool GiveBackBackward(Channel& channel, Packet& packet, const Outils_Temps::CDateTimeSpan& earliest)
+{
+    return packet.GetDate() == earliest || channel.ReadNext(packet);
+}
+
+} // namespace
 
 bool CKalfusMergeReader::Open(const COpener& open, std::string& error)
 {
@@ -53,10 +80,12 @@
 
 CKalfusMergeReader::E_next CKalfusMergeReader::Next(S_mergePair& pair)
 {
+    auto* forwardExt = m_forward.GetExtendedChannel();
+    auto* forwardStates = m_forward.GetStatesChannel();
     auto* backwardExt = m_backward.GetExtendedChannel();
     auto* backwardStates = m_backward.GetStatesChannel();
     // The forward extended channel is read first, and its end ends the merge.
-    if (!m_forward.GetExtendedChannel()->ReadNext(pair.forwardExt))
+    if (!forwardExt->ReadNext(pair.forwardExt))
         return kEnd;
     if (m_backwardAtLast) {
         // The cursor is on the last packet: read it, then step back from it.
@@ -66,6 +95,7 @@
         if (!backwardStates->ReadNext(pair.backwardStates) || !backwardStates->SeekLast())
             return kBadRecord;
     } else {
+        // A packet that the last call gave back is before the cursor again and is read here anew.
         // The backward extended channel running out is an end. Its states channel failing while
         // the extended one still has data is a bad record.
         if (!backwardExt->ReadPrevious(pair.backwardExt))
@@ -74,13 +104,23 @@
             return kBadRecord;
     }
     // Forward states are read last; a missing one is a bad record, not an end.
-    if (!m_forward.GetStatesChannel()->ReadNext(pair.forwardStates))
+    if (!forwardStates->ReadNext(pair.forwardStates))
         return kBadRecord;
     const auto fe = pair.forwardExt.GetDate(), be = pair.backwardExt.GetDate();
     const auto fs = pair.forwardStates.GetDate(), bs = pair.backwardStates.GetDate();
-    // Any difference among the four dates is reported without re-aligning the cursors.
-    if (!(fe == be) || !(bs == fs) || !(fs == fe))
+    // Any difference among the four dates is reported, the pair keeping the packets as read. The
+    // packets of the earliest date stay consumed, so every call moves on; the later ones wait in
+    // their channels for the epoch to come.
+    if (!(fe == be) || !(bs == fs) || !(fs == fe)) {
+        const auto earliest = std::min({fe, be, fs, bs});
+        // A packet that cannot be read again leaves its channel at an unknown place.
+        if (!GiveBackForward(*forwardExt, pair.forwardExt, earliest) ||
+            !GiveBackForward(*forwardStates, pair.forwardStates, earliest) ||
+            !GiveBackBackward(*backwardExt, pair.backwardExt, earliest) ||
+            !GiveBackBackward(*backwardStates, pair.backwardStates, earliest))
+            return kBadRecord;
         return kMismatch;
+    }
     // Both states records must be consistent and of equal vector and matrix sizes before they can
     // be fused.
     if (!pair.forwardStates.IsConsistent() || !pair.backwardStates.IsConsistent() ||
